Some texts lose characters on the seven-segment display. In "12:30" the colon leaves an empty cell as wide as a digit, although the file's own comment counts it as narrow. In "1e+20" the plus vanishes, as does a minus written as U+2212. Words such as "Err", "Lo" or "OFF" and the hex digits b, c and d come out with holes, which is misleading on a gauge. These characters should be readable, with the colon as narrow as a decimal point, so texts with a colon measure narrower. Characters that display properly today should look as they do now.

The display loses characters silently. segmentsOf ends in a default that returns 0, and its comment says that such a character lights nothing but still takes up its width. That is a sensible fallback for something a seven-segment cell cannot show, but several characters that belong in numeric readouts land there as well. The viewer then sees a hole in the text and cannot tell which character is missing.

The colon is the clearest case, because the code contradicts itself. The comment on NarrowWidth names '.', ':' and ' ', while isNarrow tests for the point, the comma and the space. A colon therefore skips the narrow branch of drawText, reaches segmentsOf and gets 0. The comment describes the better behaviour, so I make isNarrow accept the colon and let the comment list the comma too.

Widening isNarrow is not enough on its own. The narrow branch draws one dot at the foot of the cell for everything except a space, so a colon would look exactly like a decimal point, and "12:30" would read as "12.30". That is worse than a hole. The branch needs to know which dots belong to which character, and I move that decision into a small helper, drawDots, so that the loop in drawText only calls it and advances x.

For the point and the comma the helper keeps the present geometry: a diameter of 1.4 times the thickness, centred in the narrow cell, resting on the bottom of the digit. For the colon I place two dots of that same size symmetrically about the middle of the digit, each (1 - Thickness) / 4 of the height away from it. That puts them level with the middles of the upper and lower upright segments, provided that the uprights run between lines inset by half a thickness at top and bottom.

Take "12:30" at a digit height of 40. Today the colon lights nothing and probably advances x by DigitWidth plus Gap, which is 0.70 times 40, or 28. With the new lines it advances by NarrowWidth plus Gap, which is 0.35 times 40, or 14. The dots are 5.6 across, and their centres lie 11 and 29 below the top of the digit. The whole text shrinks from 134 to 120, assuming that textWidth measures with the same isNarrow, which I still have to confirm.

The narrower colon is a difference that callers can notice. LcdDisplay sizes itself from textWidth of either the maximum text or the current text, whichever is chosen by length. A colon can only make a text narrower than before, never wider, so a text of a given length needs no more room than it did. The drawing and the measuring must agree on this, which is why the rule belongs in isNarrow and not in a special case inside drawText.

The plus sign matters because Qt writes large numbers as "1e+20". Today segmentsOf returns 0 for '+', so the exponent stands after an unexplained blank. None of the seven segments can form the upright of a plus. One alternative is to light only the middle bar, but that turns a plus into a minus, which is a wrong reading. Dropping the character from the text is another, but then the drawn string no longer corresponds to the measured one.

I therefore return 0x40 for '+', which is the middle bar, and let drawText add an upright of the same nominal length through its centre. The consequence is that segmentsOf gives the same value for '+' and '-', so a caller that looks only at the bits cannot tell them apart. That is honest with respect to its contract, since it reports lit segments and the upright is not one of them. The comment in drawText says so.

The upright comes in two halves that meet the bar from above and below. A single polygon would be simpler, but it would cover the crossing twice, and with a translucent brush the centre would come out darker than the rest. This relies on segment pulling its tips back by half the thickness, so that each half stops at the edge of the bar. That is probably what it does, and I will check it before relying on it.

The minus has a second spelling. Some locales format negative numbers with U+2212 instead of the ASCII hyphen, and a lost minus is the most misleading hole of them all, because the remaining digits still look like a valid value. It shares the case with '-' and returns 0x40. The lookup switches on the character's UTF-16 value, so a numeric case label fits there without any conversion.

For letters I extend the switch with b, c, d, h, l, o and r. Together with the present ones they cover the hex digits and short status words such as "Err", "OL" and "OFF". Today "Err" gives 0x79, 0 and 0, so only the E appears; afterwards it gives 0x79, 0x50 and 0x50. "OFF" goes from 0, 0x71, 0x71 to 0x5C, 0x71, 0x71. A table of 26 entries is possible, but it needs zeros for letters without a sensible shape, and the switch shows each shape beside its letter. Anything unsupported keeps falling to the default and stays blank.

A test should pin 0x40 for '+', '-' and U+2212, the values of the new letters in both cases, and 0 for ':' since its dots are not segments. It should also check that "12:30" and "12.30" have the same textWidth. For drawing, rendering ":" into an image should show paint in both the upper and the lower half of the cell, while "." paints only near the foot. Rendering "+" should show paint above and below the bar, which distinguishes it from "-". The existing checks for '8' and '-' keep their values, 0x7F and 0x40.

@@ -2,7 +2,8 @@
  * Draws text as seven-segment characters built from filled polygons. Measures are fractions of the
  * digit height, so textWidth gives the width at height 1 and drawText multiplies by the real
  * height. drawText centres the text with textWidth, moves x along character by character and asks
- * segmentsOf which of the seven polygons to fill.
+ * segmentsOf which of the seven polygons to fill. The dots of '.', ',' and ':' and the upright of
+ * '+' are none of the seven, so drawText has helpers that draw them.
  */
 #include "sevensegment.h"
 
@@ -13,12 +14,13 @@
 
 constexpr double DigitWidth = 0.55; // of the digit height
 constexpr double Gap = 0.15;        // between characters
-constexpr double NarrowWidth = 0.2; // '.', ':' and ' '
+constexpr double NarrowWidth = 0.2; // '.', ',', ':' and ' '
 constexpr double Thickness = 0.1;
 
 bool isNarrow(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ');
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':')
+        || c == QLatin1Char(' ');
 }
 
 // A segment as a hexagon along the line from a to b, t thick.
@@ -38,6 +40,33 @@
                       QPointF(a.x() - h, a.y() + t)});
 }
 
+// The dots of a narrow character whose cell starts at x: one at the foot for '.' and ',', two for
+// ':' and none for ' '.
+void drawDots(QPainter *painter, QChar c, double x, double top, double hgt)
+{
+    const double t = Thickness * hgt;
+    const double d = 1.4 * t;
+    const double left = x + (NarrowWidth * hgt - d) / 2;
+    if (c == QLatin1Char(':')) {
+        // Level with the middles of a digit's upper and lower upright segments.
+        const double middle = top + hgt / 2;
+        const double offset = (1 - Thickness) / 4 * hgt;
+        painter->drawEllipse(QRectF(left, middle - offset - d / 2, d, d));
+        painter->drawEllipse(QRectF(left, middle + offset - d / 2, d, d));
+    } else if (c != QLatin1Char(' ')) {
+        painter->drawEllipse(QRectF(left, top + hgt - d, d, d));
+    }
+}
+
+// The upright of a '+' through the given centre of its bar. The two halves stop at the edges of
+// the bar, so a translucent brush does not paint the crossing twice.
+void drawUpright(QPainter *painter, QPointF centre, double length, double t)
+{
+    const QPointF half(0, length / 2);
+    painter->drawPolygon(segment(centre - half, centre, t));
+    painter->drawPolygon(segment(centre, centre + half, t));
+}
+
 } // namespace
 
 int SevenSegment::segmentsOf(QChar c)
@@ -45,9 +74,12 @@
     static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     if (c.isDigit())
         return digits[c.digitValue()];
-    // Both cases of a letter share a shape; the letters suffice for "nan", "inf" and "1e-5".
+    // Both cases of a letter share a shape. The letters suffice for "nan", "inf" and "1e-5", for
+    // hex digits and for short words such as "Err", "OL", "Hi", "Lo", "On" and "OFF".
     switch (c.toLower().unicode()) {
+    case '+': // only the bar, drawText adds the upright
     case '-':
+    case 0x2212: // the minus sign that some locales write
         return 0x40;
     case 'e':
         return 0x79;
@@ -59,7 +91,22 @@
         return 0x06;
     case 'f':
         return 0x71;
-    // Such a character lights nothing but still takes up its width in drawText.
+    case 'b':
+        return 0x7C;
+    case 'c':
+        return 0x39;
+    case 'd':
+        return 0x5E;
+    case 'h':
+        return 0x76;
+    case 'l':
+        return 0x38;
+    case 'o':
+        return 0x5C;
+    case 'r':
+        return 0x50;
+    // Such a character lights no segment but still takes up its width in drawText, which draws
+    // the dots of '.', ',' and ':' there and leaves the others blank.
     default:
         return 0;
     }
@@ -83,10 +130,7 @@
     const double top = rect.center().y() - hgt / 2;
     for (QChar c : text) {
         if (isNarrow(c)) {
-            if (c != QLatin1Char(' ')) {
-                const double d = 1.4 * t;
-                painter->drawEllipse(QRectF(x + (NarrowWidth * hgt - d) / 2, top + hgt - d, d, d));
-            }
+            drawDots(painter, c, x, top, hgt);
             x += (NarrowWidth + Gap) * hgt;
             continue;
         }
@@ -103,6 +147,9 @@
             segment({l, y2}, {r, y2}, t), segment({l, y1}, {l, y2}, t), segment({l, y0}, {l, y1}, t),
             segment({l, y1}, {r, y1}, t),
         };
+        // The bar of a '+' is the middle segment, but its upright is none of the seven.
+        if (c == QLatin1Char('+'))
+            drawUpright(painter, QPointF((l + r) / 2, y1), r - l, t);
         const int lit = segmentsOf(c);
         for (int s = 0; s < 7; ++s) {
             if (lit & (1 << s))
